While a chunked body is still arriving, the ChunkedBody tests accept almost any buffer. A NeedMore case checks only the status, and between bytes the undecoded input merely has to stay within 4097 bytes, which most of the small streams never reach. A decoder that reports a waiting line as body, or keeps finished lines around, would go unnoticed, and so would a body declared complete too early. The tests should pin down what the buffer and bodyEnd() hold after NeedMore, in both tests, and that Complete does not come early. The decoder itself stays as it is.

The tests are strict about a finished body and lenient about an unfinished one. In the table test, the comparison of the buffer and of bodyEnd() sits behind a condition on Status::Complete, so a case that expects NeedMore checks nothing but the returned status. The comment on ChunkCase says as much: the body is compared for Complete cases only. Yet NeedMore is the answer a decoder gives most often when bytes arrive in pieces.

The header promises more than that. After NeedMore, the decoded body is the range from the body offset to bodyEnd(), and what lies beyond it is input not decoded yet, at most an unfinished line. It also says that chunk data is moved down over the framing before it and that the framing is dropped. These are exact statements, so a test can expect exact contents.

Apart from the comparison of the head, the one check made between bytes is the bound on buffer.size() - stepwise.bodyEnd(), which may be at most kMaxLineBytes + 1, or 4097. That number is right for the longest line, but it says nothing about a short stream. The case "data not all there" is six bytes long. As long as bodyEnd() lies somewhere between the end of the head and the end of the buffer, the difference cannot exceed six, whatever the decoder has done with those bytes.

Take the case "half a size line", whose stream is the single character 1. Suppose a decoder counted that character as body and returned buffer.size() from bodyEnd(). The present subtraction gives 0, which is within 4097, the head is unchanged, and the status is NeedMore as expected. Every check on that case is satisfied, although a caller reading up to bodyEnd() would take a piece of framing for data. If the case states an empty body and a waiting 1, the same decoder fails.

The stream "5\r\nhel" shows the opposite mistake. A decoder that left hel waiting until the chunk was whole would have three undecoded bytes, again far below the bound. With hel stated as the body, bodyEnd() must lie three bytes after the head and nothing may follow it. A correct decoder already behaves like this, because the header allows only an unfinished line to wait, and chunk data is not a line.

So I give ChunkCase a second expected text, rest, for the bytes that wait after the body, and let body apply to NeedMore as well. At the end of the stream the buffer must then equal the head, the body and the rest, and bodyEnd() must equal the length of the first two. For Complete the rest is empty, so the present comparison is kept in full. The stepwise decoder gets the bodyEnd() check too, which today only the decoder fed all at once has.

Malformed needs care, because the header leaves the buffer in no defined state after it. I compare nothing at the end of such a case. Before the bad byte is noticed, however, the decoder has answered NeedMore, and those buffers are well defined. Three of the malformed streams reach chunk data, so their entries need the text that may be decoded by then: hel for the size of 3, hello followed by the CR for the size of 6, and hello where a bare LF follows the data.

For the moments between pieces I want one helper, since both tests need the same conditions. It requires that bodyEnd() lies inside the buffer, that the head is unchanged, that the decoded part is a beginning of the expected body, that the waiting part holds no complete CR LF, and that the waiting part is exactly the last bytes received. The 4097 bound stays inside it, so the limit on a long line is not loosened. A failure message for each condition is worth having, because a plain false would not tell which of them broke.

An alternative is to compute the exact buffer after every byte. That would mean writing a second chunk parser in the test, with its own chances to be wrong in the same way. Conditions that follow directly from the header avoid that. They do leave some freedom in between, for instance about when partial data joins the body, and the exact texts in the table take that freedom away at the points where the streams stop.

Cost matters for the big body. The smallest piece is one byte, and comparing the whole decoded prefix after each byte would make the work grow with the square of the body length. The helper therefore takes the number of body bytes already compared and looks only at the new ones. The big test carries that number from piece to piece, while the table test can pass 0, because its bodies are tiny. The header does not suggest that decoded bytes are touched again, and a change to them would still show in the full comparison at the end.

The table also lacks stopping points that matter. No NeedMore case ends inside the final empty line, so I add "0\r\n\r", where the CR must still wait. A decoder that took the CR alone for the end of the body would answer Complete there. I also add a size line without its LF, a second size line cut after one digit, a second chunk cut inside its data, and an unfinished trailer line. The second size line is the most telling: from "5\r\nhello\r\n1" the buffer must become the head, hello and 1, with the framing gone.

The big test has the same blind spot at its end. Its loop stops as soon as the status is no longer NeedMore, and nothing asks how much of the stream was fed by then. If Complete came one byte early with the CR dropped, the size and the body would still match. The stream ends with the LF of the empty line, so Complete can only come with the last piece. Keeping at alive after the loop lets the test require that it has reached stream.size(). I also check the head and bodyEnd() there, which the big test does not do today for a finished buffer.

I considered adding a case cut between the CR and the LF that follow the data. The header does not spell out whether that CR counts as waiting or as taken, so I would rather not fix an exact rest for it. The byte-by-byte run passes through that point anyway, and the helper accepts either reading while still checking the body and refusing a complete line.

What should stay pinned is therefore the contract after NeedMore, in exact form where a table stream ends and as conditions after each piece in between. None of this touches ChunkedBody, and each expectation comes from the header or from the outcomes the table already states. I expect the current decoder to satisfy them, though its implementation still has to be checked against the new cases by running both tests.

@@ -22,12 +22,14 @@
 // through unchanged.
 constexpr std::string_view kHead = "POST /mcp HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
 
-// The body is compared for Complete cases only; the other cases leave it empty.
+// For Complete and NeedMore, body is what is decoded when the stream stops. For Malformed the buffer
+// is undefined by then, and body is what may be decoded before the error is noticed.
 struct ChunkCase {
     std::string_view name;
     std::string chunks;  // what follows the head
     Status status;
     std::string_view body = {};
+    std::string_view rest = {};  // the unfinished line waiting after the body, for NeedMore
 };
 
 // Exactly 4096 bytes with the two of the prefix, the longest line accepted. Must be defined before
@@ -60,11 +62,16 @@
     {"a trailer line at its bound", "0\r\n" + kLongTrailer + "\r\n\r\n", Status::Complete, ""},
 
     {"nothing yet", "", Status::NeedMore},
-    {"half a size line", "1", Status::NeedMore},
-    {"data not all there", "5\r\nhel", Status::NeedMore},
-    {"no CR LF after the data yet", "5\r\nhello", Status::NeedMore},
-    {"no last chunk", "5\r\nhello\r\n", Status::NeedMore},
-    {"no empty line after the last chunk", "5\r\nhello\r\n0\r\n", Status::NeedMore},
+    {"half a size line", "1", Status::NeedMore, "", "1"},
+    {"a size line without its LF", "5\r", Status::NeedMore, "", "5\r"},
+    {"data not all there", "5\r\nhel", Status::NeedMore, "hel"},
+    {"no CR LF after the data yet", "5\r\nhello", Status::NeedMore, "hello"},
+    {"no last chunk", "5\r\nhello\r\n", Status::NeedMore, "hello"},
+    {"half a second size line", "5\r\nhello\r\n1", Status::NeedMore, "hello", "1"},
+    {"a second chunk not all there", "5\r\nhello\r\n6\r\n wor", Status::NeedMore, "hello wor"},
+    {"no empty line after the last chunk", "5\r\nhello\r\n0\r\n", Status::NeedMore, "hello"},
+    {"half the empty line", "0\r\n\r", Status::NeedMore, "", "\r"},
+    {"half a trailer line", "5\r\nhello\r\n0\r\nX: 1", Status::NeedMore, "hello", "X: 1"},
     {"a trailer without the empty line", "0\r\nX: 1\r\n", Status::NeedMore},
 
     {"a size that is not hex", "g\r\nhello\r\n0\r\n\r\n", Status::Malformed},
@@ -75,10 +82,10 @@
     {"space before the size", " 5\r\nhello\r\n0\r\n\r\n", Status::Malformed},
     {"something else after the size", "5 x\r\nhello\r\n0\r\n\r\n", Status::Malformed},
     {"a size beyond 64 bits", "10000000000000000\r\n", Status::Malformed},
-    {"more data than the size", "3\r\nhello\r\n0\r\n\r\n", Status::Malformed},
-    {"less data than the size", "6\r\nhello\r\n0\r\n\r\n", Status::Malformed},
+    {"more data than the size", "3\r\nhello\r\n0\r\n\r\n", Status::Malformed, "hel"},
+    {"less data than the size", "6\r\nhello\r\n0\r\n\r\n", Status::Malformed, "hello\r"},
     {"a bare LF after the size", "5\nhello\r\n0\r\n\r\n", Status::Malformed},
-    {"a bare LF after the data", "5\r\nhello\n0\r\n\r\n", Status::Malformed},
+    {"a bare LF after the data", "5\r\nhello\n0\r\n\r\n", Status::Malformed, "hello"},
     {"a bare CR in the size line", "5\r;x\r\nhello\r\n0\r\n\r\n", Status::Malformed},
     {"a bare LF ending the body", "0\r\n\n", Status::Malformed},
     {"a size line beyond its bound", kLongExtension + "e\r\nhello\r\n0\r\n\r\n", Status::Malformed},
@@ -98,6 +105,36 @@
      Status::Malformed},
 };
 
+// Checks a buffer for which decode has just answered NeedMore: the head unchanged, a beginning of
+// `body`, then at most one unfinished line. `received` is all that has followed the head so far.
+// The first `checked` bytes of the body were compared after earlier pieces and are skipped, so
+// that a long body is not compared again after each piece.
+::testing::AssertionResult isUnfinished(const std::string& buffer, std::size_t bodyEnd,
+                                        std::string_view received, std::string_view body,
+                                        std::size_t checked) {
+    const std::string_view held = buffer;
+    if (bodyEnd < kHead.size() + checked || bodyEnd > held.size())
+        return ::testing::AssertionFailure()
+               << "bodyEnd() is " << bodyEnd << " in a buffer of " << held.size() << " bytes";
+    if (held.substr(0, kHead.size()) != kHead)
+        return ::testing::AssertionFailure() << "the head has changed";
+    const std::string_view decoded =
+        held.substr(kHead.size() + checked, bodyEnd - kHead.size() - checked);
+    if (decoded != body.substr(checked, decoded.size()))
+        return ::testing::AssertionFailure() << "wrong body after its byte " << checked;
+    // At most 4097 bytes can wait: a full line of 4096 and a CR whose LF has not come. One byte
+    // more without an LF is malformed. Unfinished chunk data has already joined the body.
+    const std::string_view waiting = held.substr(bodyEnd);
+    if (waiting.size() > ChunkedBody::kMaxLineBytes + 1)
+        return ::testing::AssertionFailure() << waiting.size() << " bytes wait undecoded";
+    if (waiting.find("\r\n") != std::string_view::npos)
+        return ::testing::AssertionFailure() << "a finished line is still in the buffer";
+    if (waiting.size() > received.size() ||
+        waiting != received.substr(received.size() - waiting.size()))
+        return ::testing::AssertionFailure() << "what waits is not the end of the input";
+    return ::testing::AssertionSuccess();
+}
+
 // Every case, decoded from the whole buffer and again as it would arrive one byte at a time:
 // the same outcome either way, the body in place right after the head, and between the bytes
 // never more buffered than the head, the body so far and one unfinished line.
@@ -108,9 +145,10 @@
         std::string whole = std::string(kHead) + c.chunks;
         ChunkedBody once(kHead.size());
         EXPECT_EQ(once.decode(whole), c.status);
-        if (c.status == Status::Complete) {
-            EXPECT_EQ(whole, std::string(kHead) + std::string(c.body));
-            EXPECT_EQ(once.bodyEnd(), whole.size());
+        const std::string decoded = std::string(kHead) + std::string(c.body);
+        if (c.status != Status::Malformed) {
+            EXPECT_EQ(whole, decoded + std::string(c.rest));
+            EXPECT_EQ(once.bodyEnd(), decoded.size());
         }
 
         // The first call sees the head alone and must answer NeedMore for the loop to run; the
@@ -122,16 +160,15 @@
             buffer += c.chunks[i];
             status = stepwise.decode(buffer);
             if (status == Status::NeedMore) {
-                // At most 4097 bytes can wait: a full line of 4096 and a CR whose LF has not come.
-                // One byte more without an LF is malformed. Unfinished chunk data does not count
-                // here, because it has already joined the body.
-                ASSERT_LE(buffer.size() - stepwise.bodyEnd(), ChunkedBody::kMaxLineBytes + 1);
-                ASSERT_EQ(buffer.substr(0, kHead.size()), kHead);
+                // The bodies are short, so each is compared from its start every time.
+                ASSERT_TRUE(isUnfinished(buffer, stepwise.bodyEnd(),
+                                         std::string_view(c.chunks).substr(0, i + 1), c.body, 0));
             }
         }
         EXPECT_EQ(status, c.status);
-        if (c.status == Status::Complete) {
-            EXPECT_EQ(buffer, std::string(kHead) + std::string(c.body));
+        if (c.status != Status::Malformed) {
+            EXPECT_EQ(buffer, decoded + std::string(c.rest));
+            EXPECT_EQ(stepwise.bodyEnd(), decoded.size());
         }
     }
 }
@@ -159,15 +196,24 @@
         std::string buffer(kHead);
         ChunkedBody chunks(kHead.size());
         Status status = Status::NeedMore;
-        for (std::size_t at = 0; at < stream.size() && status == Status::NeedMore; at += piece) {
+        std::size_t checked = 0;  // body bytes compared so far
+        std::size_t at = 0;
+        for (; at < stream.size() && status == Status::NeedMore; at += piece) {
             // append stops at the end of the stream, so the last piece may be shorter.
             buffer.append(stream, at, piece);
             status = chunks.decode(buffer);
             if (status == Status::NeedMore) {
-                ASSERT_LE(buffer.size() - chunks.bodyEnd(), ChunkedBody::kMaxLineBytes + 1);
+                ASSERT_TRUE(isUnfinished(buffer, chunks.bodyEnd(),
+                                         std::string_view(stream).substr(0, at + piece), body,
+                                         checked));
+                checked = chunks.bodyEnd() - kHead.size();
             }
         }
         ASSERT_EQ(status, Status::Complete);
+        // The stream ends with the LF of the empty line, so only the last piece can complete it.
+        EXPECT_GE(at, stream.size());
+        EXPECT_EQ(chunks.bodyEnd(), buffer.size());
+        EXPECT_EQ(buffer.substr(0, kHead.size()), kHead);
         EXPECT_EQ(buffer.size(), kHead.size() + body.size());
         // Compared inside EXPECT_TRUE so that a failure does not print bodies of hundreds of
         // kilobytes.
